The tests cover the export's text and its writing, but not the asynchronous call behind Export..., `ExportHitsCsv`. A mistake in handing the outcome back to the window would therefore pass unnoticed here. Please cover that call for a new file. The file must hold the finished hits as they were when the export was asked for, even if they are cleared right afterwards. The outcome must arrive once, later, on the asking thread. If the asker is gone first, no answer may come, yet the file must still be written. The existing export checks must keep their strength.

The export test sets up a `HitTracker` with three holds and then looks at an `outcome` and at the content of `written`. That pins down the rows and the result of writing them. The window asks for an export in another way: `ExportHitsCsv` formats the hits, leaves the writing to the `FileWriter`, and sends a `HitsExport` back through a `ReplyLink`. Nothing in this test file calls that function, so a mistake in the hand-over would not show up here.

The contract of `ExportHitsCsv` makes promises that a direct write cannot check. The hits are formatted inside the call, the call returns without waiting, `done` runs on the thread of the reply's owner, and `done` is not called at all when that owner is gone first. These are ordering and lifetime rules, and such rules break easily when somebody rearranges a lambda's captures.

I want the new test to expect the same rows as the existing one, because the route to the file should make no difference to its content. The holds are set up inside the body of the present test, and the expected text is a literal in its comparison. Copying both would leave two versions to keep in step, so I move the holds into a helper, `AddHolds`, and the text into a constant, `kExportedCsv`. The present test then uses both.

That move does not weaken the existing check. The hold on 433030 still runs from block 10 to block 12 and ends with peak 8000, so its row still reads 0.3 seconds, 8000 and the quoted "Gate, yard". The hold on 433090 covers block 20 alone and still gives 0.1 with peak 2000. The hold on 433150 never ends, so it still has no row. The comments that explain these numbers move along with the holds.

`AddHolds` takes the tracker by reference and leaves its construction to the caller. Returning a filled tracker by value would save a line in each test, but the tracker is an object that observers get attached to, and I prefer not to make a test depend on copying or moving it. The fixed clock also stays visible where the tracker is made, next to the comment that explains why both hits begin at the same time.

The new test has two rows, which differ in whether the owner stays. In both, `ExportHitsCsv` gets a path where nothing exists yet, and straight after it returns I call `ClearFinished`. If the formatting were put off to the writer's thread, the text could come out with the header and no hits, and it would also read the tracker from the wrong thread. With the contract as it stands, the file has to equal `kExportedCsv` although the tracker has already forgotten both finished hits. A late formatting could still win that race now and then, so this check catches such a mistake often rather than always.

Before anything is drained, `outcomes` must be empty. The reply is a queued call, and the test has not let any queued call run at that point, so an answer already present would mean that `done` was called directly. After `Drain`, which waits for the writer and then delivers the replies, the row with an owner expects exactly one outcome. I collect the outcomes in a vector rather than setting a flag, so that a second answer would be noticed too. The stored thread id has to match the test's own thread, and the outcome has to say that the file was written with 2 hits.

For the row without an owner, I hold the `ReplyTarget` in a `std::unique_ptr` and reset it after the export has been asked for. The writer may or may not have finished its job by then, and the test does not try to control that. The contract drops the answer in both cases: either the link finds no owner, or the call already queued is discarded with its context. So `outcomes` has to stay empty whichever side is faster, and the row should not be flaky. The file still has to hold both hits, because losing the listener is no reason to lose the export.

The order of the locals matters as well. The callback captures `outcomes` and `answeredOn` by reference, so both are declared before the owner and the writer. Locals are destroyed in reverse order, which means the writer stops first and the owner goes next, while the variables the callback uses still exist. This also holds when a failed check returns early.

I leave refused targets out of the new test. The existing export test has a branch for an export that was not written, which compares the entry before and after, and repeating its cases through the writer would mostly test the same refusal again. The one further need is the header that declares `ReplyTarget`. It probably arrives through `hits/hit_csv_file.h` already, but the test now names the type itself, so it should include `hits/reply_target.h` directly.

@@ -24,6 +24,7 @@
 
 #include "hits/hit_csv_file.h"
 #include "hits/hits_file_target.h"
+#include "hits/reply_target.h"
 #include "small_folder.h"
 #include "writer/file_writer.h"
 #include "support/test_files.h"
@@ -50,6 +51,24 @@
   hit.blocks = blocks;
   return hit;
 }
+
+// Three holds for the tests of the export: two finished, the last still going on.
+void AddHolds(velmora::HitTracker& tracker) {
+  tracker.SetChannelNamer([](std::int32_t kHz) { return kHz == 433030 ? QStringLiteral("Gate, yard") : QString(); });
+  tracker.OnHoldBegan(velmora::Hold{433030, 10, 10, 5000});
+  // Both end blocks count: 10 to 12 are three blocks, or 0.3 seconds, and the hold from 20 to 20
+  // below is one block, 0.1. The peak comes from the ended hold, 8000, not from the 5000 it
+  // began with.
+  tracker.OnHoldEnded(velmora::Hold{433030, 10, 12, 8000}, velmora::HoldEnd::SteppedOn);
+  tracker.OnHoldBegan(velmora::Hold{433090, 20, 20, 2000});
+  tracker.OnHoldEnded(velmora::Hold{433090, 20, 20, 2000}, velmora::HoldEnd::Stopped);
+  tracker.OnHoldBegan(velmora::Hold{433150, 30, 30, 3000});  // still going on: left out
+}
+
+// The export of those holds when the tracker's clock stands at kWinterEvening, UTC+01:00.
+constexpr char kExportedCsv[] = "began,frequency_khz,peak,seconds,channel,recording\n"
+                                "2026-12-18T20:15:03+01:00,433030,8000,0.3,\"Gate, yard\",\n"
+                                "2026-12-18T20:15:03+01:00,433090,2000,0.1,,\n";
 
 // What a non-blocking read end holds now.
 QByteArray ReadAvailable(int fd) {
@@ -702,15 +721,7 @@
     // The clock always gives the same moment, so both finished hits begin at the same time in the
     // expected text.
     velmora::HitTracker tracker([] { return LocalTimestamp{kWinterEvening, 3600}; });
-    tracker.SetChannelNamer([](std::int32_t kHz) { return kHz == 433030 ? QStringLiteral("Gate, yard") : QString(); });
-    tracker.OnHoldBegan(velmora::Hold{433030, 10, 10, 5000});
-    // Both end blocks count: 10 to 12 are three blocks, or 0.3 seconds, and the hold from 20 to 20
-    // below is one block, 0.1. The peak comes from the ended hold, 8000, not from the 5000 it
-    // began with.
-    tracker.OnHoldEnded(velmora::Hold{433030, 10, 12, 8000}, velmora::HoldEnd::SteppedOn);
-    tracker.OnHoldBegan(velmora::Hold{433090, 20, 20, 2000});
-    tracker.OnHoldEnded(velmora::Hold{433090, 20, 20, 2000}, velmora::HoldEnd::Stopped);
-    tracker.OnHoldBegan(velmora::Hold{433150, 30, 30, 3000});  // still going on: left out
+    AddHolds(tracker);
     std::size_t hits = 0;
     // The text is built before any target is touched, and hits is filled in by the call with the
     // number of rows, here 2 for three holds begun.
@@ -723,9 +734,7 @@
     // from failure.
     QCOMPARE(outcome.hits, std::size_t{2});
     if (outcome.written) {
-      QCOMPARE(ReadAll(written), QByteArray("began,frequency_khz,peak,seconds,channel,recording\n"
-                                            "2026-12-18T20:15:03+01:00,433030,8000,0.3,\"Gate, yard\",\n"
-                                            "2026-12-18T20:15:03+01:00,433090,2000,0.1,,\n"));
+      QCOMPARE(ReadAll(written), QByteArray(kExportedCsv));
       // The link must still be a link: the export replaces the content of the file it points to,
       // not the link itself.
       QCOMPARE(QFileInfo(path).isSymLink(), target == "symlink");
@@ -740,6 +749,41 @@
       QCOMPARE(FolderEntries(folder.path()), QStringList{QStringLiteral("export.csv")});
     }
   }
+
+  // Export... as the window asks for it: the outcome comes back once, on the thread that asked,
+  // and not at all when its owner is gone first. The file is written either way.
+  void exportHitsCsv_answersOnlyAnOwnerStillThere_data() {
+    QTest::addColumn<bool>("ownerStays");
+    QTest::newRow("owner still there") << true;
+    QTest::newRow("owner gone first") << false;
+  }
+  void exportHitsCsv_answersOnlyAnOwnerStillThere() {
+    QFETCH(bool, ownerStays);
+    QTemporaryDir folder;
+    const QString path = folder.filePath(QStringLiteral("export.csv"));
+    velmora::HitTracker tracker([] { return LocalTimestamp{kWinterEvening, 3600}; });
+    AddHolds(tracker);
+    std::vector<velmora::HitsExport> outcomes;
+    std::thread::id answeredOn;
+    auto owner = std::make_unique<velmora::ReplyTarget>();
+    velmora::FileWriter writer;
+    velmora::ExportHitsCsv(tracker, path, writer, owner->Link(), [&](const velmora::HitsExport& outcome) {
+      outcomes.push_back(outcome);
+      answeredOn = std::this_thread::get_id();
+    });
+    // The hits were formatted inside the call, so forgetting them now must not empty the file.
+    tracker.ClearFinished();
+    QVERIFY2(outcomes.empty(), "the answer must be queued, not given inside the call");
+    if (!ownerStays) owner.reset();
+    QVERIFY(Drain(writer));
+    QCOMPARE(ReadAll(path), QByteArray(kExportedCsv));
+    QCOMPARE(outcomes.size(), std::size_t{ownerStays ? 1u : 0u});
+    if (ownerStays) {
+      QVERIFY(answeredOn == std::this_thread::get_id());
+      QVERIFY2(outcomes.front().written, qPrintable(outcomes.front().error));
+      QCOMPARE(outcomes.front().hits, std::size_t{2});
+    }
+  }
 };
 
 // Runs the tests with a QCoreApplication, so no display is needed.
